The Ten-Ten picker tests compare each report with the generator it should come from, but the three QSOs in the log are too much alike. All are CW and each carries both a Ten-Ten and a VP number, so a picker option wired to a neighbouring report could differ only in its headings, if at all. We want a log in which every report option gives a different report, and checks on which QSO each award variant counts. The tests should also cover each report's font size, running every report option twice in a row, and continuing with a tracked award after refusals.

The job of these tests is to prove that each radio option of the picker calls the right generator with the right arguments. The present test of the options does this by running an option and comparing `shown()` with the lines of the generator named for it. That comparison is only as good as the difference between the generators' outputs. If two generators return the same lines for the log in use, an option wired to the wrong one still passes.

The log in use makes that likely. The assignment to `q.entries` gives every QSO a Ten-Ten `number` and also `number / 10` as its VP entry, so each of the three QSOs belongs to both groups. The `qso` helper of the fixture builds CW contacts, and nothing around that assignment suggests another mode. As a result, "all numbers" and "CW numbers" select the same contacts, and so do "states with a Ten-Ten number" and "states with a VP number".

Options 3 and 11 show the problem. Option 3 expects `numberedawardreport` with `tentencw` 1, and option 11 expects it with 0. On the present log both take 12345, 678 and 4321. If the picker passed 0 for both, only a difference in the heading could reveal it, and nothing in the test checks that there is one. Options 9 and 10, which pass `tentenmode` 3 and 2 for the Worked All States award, are in the same position.

One more QSO is enough to separate them, provided its fields are chosen with care. `W7AA` is worked on SSB, while mobile, with Ten-Ten number 2468, state entry 2 and a card received. It has no VP number, no chapter and no county. Being on SSB, it belongs to the report of all numbers and not to the CW one. Having no VP number, it stays out of the VP reports.

State entry 2 is deliberate. The existing formula `day % 3` gives that entry to `W1AW/M` on day 2, and that QSO carries no card. With the new contact, the Ten-Ten states report should show entry 2 as confirmed by `W7AA`, while the VP states report should still show it as worked by `W1AW/M`. I also avoid a higher entry number this way, because how many entries the award has in the test data would still have to be checked.

The same contact separates the two mobile variants. The one for members worked as mobiles looks at a call ending in "/M", so it takes `W1AW/M` and not `W7AA`. The one for contacts made while mobile depends on the operator's own location, which is `qth` 1 in the record, so it takes `W7AA` and not `W1AW/M`. The four state reports therefore all differ in their bodies.

I do not want this QSO in every test. The continents test pins an exact row and total, and the chapter test pins an exact list of two QSOs, so a general fourth contact would disturb expectations that have nothing to do with the problem. An optional argument on `starttenten`, false by default, leaves the existing calls with the log they have now, and `startwithmobile` asks for the larger one.

The table that pairs options with generators currently lives inside a single test. A second test over every option needs the same pairs, and two copies could drift apart, so the table becomes a fixture helper, `optionreports`. Its entries keep the same generators and arguments. Option 1 is still absent because it opens the chapter form and not a report.

With the larger log, the options test can also check its own premise. It puts each expected list of lines into a set and requires that every insertion is new. If someone later changes the log so that two options give the same report again, the test fails at that option instead of quietly losing its value. I prefer this to a comment asking people to keep the QSOs distinct.

A `Report` also holds more than lines. It says whether its size becomes the program's report size and whether the list takes its font, and the present options test ignores both. I compare `s->reportfontsize` and `listfontsize()` with the generator's `fontsize`, but only where `setsreportsize` or `setslistfont` is true. For a report that leaves a size alone, the result depends on what was shown before, and I have no reason to pin that here.

Comparing with a generator still leaves one blind spot: both sides would share an error in the choice of arguments. A separate test therefore looks for plain text in what the picker shows. Under option 11 the text "2468" must be present, and under options 3 and 8 it must be absent. Under option 5 `W7AA` must appear and `W1AW/M` must not, while options 6 and 9 expect the reverse. The same test walks the three chapters and expects `W7AA` in none of them.

Those negative checks need care, because some reports add their lines below the ones already shown. A leftover line from option 10 would make the check for option 9 fail for the wrong reason. Each run in that loop therefore ends by closing the report window and running its deferred deletion, which the options test already does after every option. I put the two steps into `closereport` so that both tests share them.

The adding behaviour deserves wider coverage too. The neighbouring test covers it for the DXCC summary run twice and a numbered report after it, and I leave that test as it is. The new one keeps the window open, runs every report option twice and carries the expected lines along, emptying them whenever the report says `clearsfirst`. It uses the three-QSO log, so each option is still compared with its generator on that log as well.

Finally, the test of dropped awards ends by showing that options 10, 9, 8, 6, 5 and 1 open nothing. A picker that had stopped responding altogether would also satisfy that. Running option 11 afterwards, whose Ten-Ten award is still tracked, shows that the refusals come from the missing awards. I choose 11 and not 0 because that test turns off auto-exclusion on option 0, so checking option 0 would not uncheck the option chosen before it.

@@ -2,9 +2,10 @@
  * Drives the Ten-Ten award picker of the started window and checks each of its twelve radio
  * options against the report generator it should call. TenTenWindow writes an awards file, loads
  * it, appends three 10 m QSOs with award slots and entries, starts the program and opens the
- * picker. The option and run helpers pick a radio button by number and press continue, and chapter
- * drives the chapter list form that option 1 opens. Each test builds its expected lines by calling
- * the same generator on the same state, so both sides see the same QSOs.
+ * picker. startwithmobile adds a fourth QSO, which makes the reports of the options differ from
+ * each other. The option and run helpers pick a radio button by number and press continue, and
+ * chapter drives the chapter list form that option 1 opens. optionreports pairs the other options
+ * with their generators; called on the same state, they see the same QSOs as the picker.
  */
 #include "core/awards.h"
 #include "mainwindow/windowtest.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -29,12 +33,31 @@
 
 // Awards of testdata/tenten/awards.dat.
 constexpr int tenten = 1, vp = 2, was = 3, gbcounties = 4, chapters = 5;
+
+// The mode and the own location of the mobile member's QSO.
+constexpr int16_t ssb = 2, mobile = 1;
 
 // Adds the Ten-Ten steps to WindowTest. starttenten must run first, because option, run and
 // chapterform all look up widgets of the window it starts.
 struct TenTenWindow : WindowTest {
-    // The program folder with the given awards file and three Ten-Ten QSOs on 10 m.
-    void starttenten(const std::string& awards) {
+    // A Ten-Ten member worked on SSB while mobile, without a VP number, a chapter or a county. Its
+    // state is the one of W1AW/M, which has no card, so this card shows in the reports that count
+    // the QSO and W1AW/M stays in those that do not.
+    qsorecord mobilemember() const {
+        qsorecord q = qso("W7AA", "20240104");
+        q.time = "14:00";
+        q.band = 12;
+        q.mode = ssb;
+        q.continent = 5;
+        q.qslr = 1;
+        q.qth = mobile;
+        q.awards = {tenten, was, 0, 0, 0, 0};
+        q.entries = {2468, 2, 0, 0, 0, 0};
+        return q;
+    }
+    // The program folder with the given awards file and three Ten-Ten QSOs on 10 m, followed by
+    // the mobile member's when asked for.
+    void starttenten(const std::string& awards, bool withmobile = false) {
         // The file is written and loaded before any QSO is appended, so the award numbers in s are
         // already set when the QSO slots below use them.
         folder.write("awards.dat", awards);
@@ -61,11 +84,13 @@
             q.entries = {day == 2 ? 1 : 0, number, day % 3, number / 10, day % 2, 0};
             append(q);
         }
+        if (withmobile) append(mobilemember());
         begin();
         // The menu action opens the picker, so every test starts with the picker shown.
         trigger("gototenten");
     }
     void starttenten() { starttenten(*readwholefile(testdata("tenten/awards.dat"))); }
+    void startwithmobile() { starttenten(*readwholefile(testdata("tenten/awards.dat")), true); }
     // The radio buttons are named report0 to report11 inside the picker, so this needs the picker
     // to be open.
     QRadioButton* option(int k) const {
@@ -79,6 +104,36 @@
     }
     // Searches the whole window, so it still finds the chapter form after the picker has closed.
     tentenchapters* chapterform() const { return window->findChild<tentenchapters*>(); }
+    // Every option that shows a report, with the generator it should call. Option 1 is left out
+    // because it opens the chapter form instead of a report window.
+    std::vector<std::pair<int, std::function<Report()>>> optionreports() const {
+        return {
+            {0, [this] { return wacreport(*s, 1, false); }},
+            {2, [this] { return dxccsummary(*s, 1, false); }},
+            {3, [this] { return *numberedawardreport(*s, s->tentenaward, 1, 0, 0, 0, false); }},
+            {4, [this] { return *entryawardreport(*s, s->gbcountiesaward, 2, 0, 0, 0, false); }},
+            {5, [this] { return *entryawardreport(*s, s->wasaward, 4, 0, 0, 0, false); }},
+            {6, [this] { return *entryawardreport(*s, s->wasaward, 1, 0, 0, 0, false); }},
+            {7, [this] { return prefixreport(*s, 1, false); }},
+            {8, [this] { return *numberedawardreport(*s, s->tentenvpaward, 0, 0, 0, 0, false); }},
+            {9, [this] { return *entryawardreport(*s, s->wasaward, 3, 0, 0, 0, false); }},
+            {10, [this] { return *entryawardreport(*s, s->wasaward, 2, 0, 0, 0, false); }},
+            {11, [this] { return *numberedawardreport(*s, s->tentenaward, 0, 0, 0, 0, false); }},
+        };
+    }
+    // True when a line of the report window holds the text.
+    bool shows(const std::string& text) const {
+        const auto lines = shown();
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+    // Closes the report window and runs its deferred deletion, so that reportwindow() is null
+    // again and the next report starts an empty list.
+    void closereport() const {
+        window->reportwindow()->goback_Click();
+        closedown();
+    }
     // Chooses the chapter at the row and clicks.
     void chapter(int row) const {
         chapterform()->findChild<QListWidget*>("showem")->setCurrentRow(row);
@@ -128,29 +183,57 @@
 }
 
 TEST_F(TenTenWindow, EveryOptionShowsItsGeneratorsReport) {
-    starttenten();
-    // Option 1 is left out because it opens the chapter form instead of a report window.
-    const std::pair<int, std::function<Report()>> runs[] = {
-        {0, [this] { return wacreport(*s, 1, false); }},
-        {2, [this] { return dxccsummary(*s, 1, false); }},
-        {3, [this] { return *numberedawardreport(*s, s->tentenaward, 1, 0, 0, 0, false); }},
-        {4, [this] { return *entryawardreport(*s, s->gbcountiesaward, 2, 0, 0, 0, false); }},
-        {5, [this] { return *entryawardreport(*s, s->wasaward, 4, 0, 0, 0, false); }},
-        {6, [this] { return *entryawardreport(*s, s->wasaward, 1, 0, 0, 0, false); }},
-        {7, [this] { return prefixreport(*s, 1, false); }},
-        {8, [this] { return *numberedawardreport(*s, s->tentenvpaward, 0, 0, 0, 0, false); }},
-        {9, [this] { return *entryawardreport(*s, s->wasaward, 3, 0, 0, 0, false); }},
-        {10, [this] { return *entryawardreport(*s, s->wasaward, 2, 0, 0, 0, false); }},
-        {11, [this] { return *numberedawardreport(*s, s->tentenaward, 0, 0, 0, 0, false); }},
-    };
-    for (const auto& [k, report] : runs) {
+    startwithmobile();
+    // An option that calls another option's generator is caught only while no two reports are
+    // alike, so that is checked too.
+    std::set<std::vector<std::string>> different;
+    for (const auto& [k, generator] : optionreports()) {
+        const Report report = generator();
+        EXPECT_TRUE(different.insert(report.lines).second) << k;
         run(k);
         ASSERT_NE(window->reportwindow(), nullptr) << k;
-        EXPECT_EQ(shown(), report().lines) << k;
-        window->reportwindow()->goback_Click(); // the next report starts an empty list
-        // Runs the deferred deletion so that reportwindow() is null again before the next option
-        // runs.
-        closedown();
+        EXPECT_EQ(shown(), report.lines) << k;
+        if (report.setsreportsize) {
+            EXPECT_EQ(s->reportfontsize, report.fontsize) << k;
+        }
+        if (report.setslistfont) {
+            EXPECT_EQ(window->reportwindow()->listfontsize(), report.fontsize) << k;
+        }
+        closereport();
+    }
+}
+
+TEST_F(TenTenWindow, TheMobileMemberShowsOnlyUnderTheOptionsThatCountIt) {
+    startwithmobile();
+    const struct {
+        int k;
+        const char* text;
+        bool there;
+    } checks[] = {
+        {11, "2468", true},   // all Ten-Ten numbers
+        {3, "2468", false},   // those worked on CW
+        {8, "2468", false},   // the VP numbers
+        {10, "W7AA", true},   // states with a Ten-Ten number: the card counts
+        {9, "W7AA", false},   // states with a VP number
+        {9, "W1AW/M", true},  //
+        {6, "W7AA", false},   // states of members worked as a mobile
+        {6, "W1AW/M", true},  //
+        {5, "W7AA", true},    // states worked while mobile
+        {5, "W1AW/M", false}, //
+    };
+    for (const auto& check : checks) {
+        run(check.k);
+        ASSERT_NE(window->reportwindow(), nullptr) << check.k;
+        EXPECT_EQ(shows(check.text), check.there) << check.k << " " << check.text;
+        closereport(); // some reports would follow the lines of the last one
+    }
+
+    // Without a chapter slot the QSO is on no chapter's list.
+    run(1);
+    ASSERT_NE(chapterform(), nullptr);
+    for (int row = 0; row < 3; ++row) {
+        chapter(row);
+        EXPECT_FALSE(shows("W7AA")) << row;
     }
 }
 
@@ -167,6 +250,21 @@
     EXPECT_EQ(shown(), twice);
     run(11); // the numbered report starts the list afresh
     EXPECT_EQ(shown(), numberedawardreport(*s, s->tentenaward, 0, 0, 0, 0, false)->lines);
+}
+
+TEST_F(TenTenWindow, EveryOptionRunTwiceStartsAfreshOrFollowsOn) {
+    starttenten();
+    // The report window stays open throughout, so the expected lines are carried from run to run.
+    std::vector<std::string> expected;
+    for (const auto& [k, generator] : optionreports()) {
+        const Report report = generator();
+        for (int pass = 1; pass <= 2; ++pass) {
+            run(k);
+            if (report.clearsfirst) expected.clear();
+            expected.insert(expected.end(), report.lines.begin(), report.lines.end());
+            EXPECT_EQ(shown(), expected) << k << " pass " << pass;
+        }
+    }
 }
 
 TEST_F(TenTenWindow, ContinueRunsNothingWithoutAnOptionOrItsAward) {
@@ -193,6 +291,11 @@
         run(k);
     EXPECT_EQ(window->reportwindow(), nullptr);
     EXPECT_EQ(chapterform(), nullptr);
+
+    // The Ten-Ten award is still tracked, so its option runs after the refusals.
+    run(11);
+    ASSERT_NE(window->reportwindow(), nullptr);
+    EXPECT_EQ(shown(), numberedawardreport(*s, s->tentenaward, 0, 0, 0, 0, false)->lines);
 }
 
 TEST_F(TenTenWindow, AChapterClickShowsItsQsosAndASecondReplacesThem) {
